When hidraw events arrive faster than the watcher reads them, the udev monitor's socket buffer can overflow and the kernel drops some of them. `HidrawBus::readEvents` treats that error like an empty socket, so a lost arrival or removal is never made up for: a plugged-in device stays unnoticed, or an unplugged one still counts as present. After an overflow, `readEvents` should report an arrival for nodes that have appeared and a removal for nodes that have disappeared without an event. If the device list cannot be read at that moment, no removals should be invented, and the next `readEvents` call should try again.

The loop in `readEvents` runs for as long as `udev_monitor_receive_device` returns a device, and it takes a null return to mean that the socket is empty. A null return has more than one cause, though. When the socket's receive buffer has overflowed, the kernel reports ENOBUFS once on the next receive, and libudev returns null for that as well. The loop ends in the same way in both cases, and nothing records that events are missing.

Ending the loop early is the smaller half of the problem. Events that are still queued keep the descriptor readable, so a later call probably picks them up. The dropped events are gone for good, however. `Bus` delivers hot-plug only through these events, and `DeviceIdentity` says that removals are reconciled by path, so a lost "remove" leaves a path that nothing on the event side ever clears. A lost "add" means that the slot is not told about the device.

Take a bus that starts with /dev/hidraw0 and /dev/hidraw1. A burst overflows the buffer, and the removal of /dev/hidraw1 and the arrival of /dev/hidraw2 are both dropped. Under the present lines the first receive returns null with ENOBUFS, the loop stops, and `events` stays empty. Under the new lines that null sets `overrun` and the loop goes on until the socket is really empty. The scan then returns hidraw0 and hidraw2, so the call reports a Removal of /dev/hidraw1 followed by an Arrival of /dev/hidraw2.

A larger receive buffer would be a shorter change, but it only makes the overflow rarer and still loses events silently when it happens. Reporting every scanned node as an Arrival would cover lost arrivals, but it says nothing about lost removals. To find a removal I need to know which nodes were there before. `Monitor` therefore keeps a set, `present`, which `watch` fills from a scan and which each "add" and "remove" event updates. The scan in `watch` comes after receiving is enabled, so a device that appears between the two steps still has its event in the queue. If that first scan fails, the set starts empty and the monitor still works. A later overflow can then repeat an Arrival for a device that is already known, and it can miss the removal of a device that no event has ever named.

Calling `enumerate()` from `readEvents` looks tempting, but it returns an empty vector both when there are no devices and when the scan fails. With that result, a failed scan would turn every known node into a Removal and disconnect working devices. I therefore move the scanning code into a file-local `scanNodes`, which returns whether the scan succeeded, and `enumerate()` becomes a thin caller that still returns an empty list on failure. If the scan after an overflow fails with hidraw0 and hidraw1 in `present`, the call adds no events for them, `overrun` stays true, and the next `readEvents` call scans again even if it meets no new overflow.

Threading decides which udev context each scan uses. `enumerate()` runs on the caller's thread, so it keeps creating a context of its own. The scan inside `readEvents` runs on the watcher thread, which already uses the monitor's context, so it can use that one. `present` and `overrun` are touched only by `watch`, before the bus is handed out, and by `readEvents`. The rule in `Bus` that `enumerate()` and `readEvents()` share no mutable state therefore still holds.

The comparison has to come after the socket is drained. The queued events then bring `present` up to date first, and the scan reflects a later moment than all of them. A device that appears between the drain and the scan is reported as an Arrival by the scan and again when its own event is read. A repeated Arrival should be harmless, because starting the monitor before enumeration already lets a device be both listed and announced. I still want to check that the slot tolerates a repeated Removal just as well.

Two limits remain. If a node disappears and another device takes the same name while both events are lost, the names match and the scan sees no difference; the open link probably notices that its device has gone. The detection also relies on libudev leaving the socket error in `errno`. I clear `errno` before each receive, so that a stale ENOBUFS cannot be mistaken for a new one and keep the loop spinning.

A real overflow is awkward to provoke in a unit test, because it needs a flood of hidraw events while nobody reads. A test with virtual devices could create and destroy enough of them before the first `readEvents` call, and then check that applying the reported events to the starting list gives the same nodes as `enumerate()`. The ordinary path should be pinned down too: without an overflow, each "add" or "remove" event with a node still produces exactly one `BusEvent`, in the order received.

@@ -3,7 +3,9 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace tarnlink {
 
@@ -13,7 +15,13 @@
     udev* context;
     udev_monitor* monitor;
     const char* source;
+    // The nodes as the events read so far describe them. After watch() only readEvents() uses it.
+    std::set<std::string> present;
+    // Events were lost, and present has not been compared with a scan since.
+    bool overrun = false;
 };
+
+static bool scanNodes(udev* context, std::vector<std::string>& nodes);
 
 HidrawBus::HidrawBus(std::unique_ptr<Monitor> monitor) : monitor_(std::move(monitor)) {}
 
@@ -31,7 +39,11 @@
         return nullptr;
     }
     // From here the monitor is receiving, before any enumerate() call can run.
-    return std::unique_ptr<HidrawBus>(new HidrawBus(std::make_unique<Monitor>(Monitor{context, monitor, source})));
+    // A failed scan only leaves the starting set empty; the monitor works without it.
+    std::vector<std::string> nodes;
+    scanNodes(context, nodes);
+    return std::unique_ptr<HidrawBus>(new HidrawBus(std::make_unique<Monitor>(
+        Monitor{context, monitor, source, std::set<std::string>(nodes.begin(), nodes.end())})));
 }
 
 HidrawBus::~HidrawBus() {
@@ -44,29 +56,51 @@
 const char* HidrawBus::monitorSource() const { return monitor_->source; }
 
 void HidrawBus::readEvents(std::vector<BusEvent>& events) {
-    // The monitor's socket is non-blocking: receive until it is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_->monitor)) {
+    // The monitor's socket is non-blocking: receive until it is empty. ENOBUFS is not the end: the
+    // socket's buffer overflowed and events were lost, but others may still be queued.
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_->monitor);
+        if (!device && errno == ENOBUFS) {
+            monitor_->overrun = true;
+            continue;
+        }
+        if (!device) break;
         // Events without an action or a device node are dropped, and so are actions other than add
         // and remove.
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action && node) {
-            if (std::strcmp(action, "add") == 0) events.push_back({BusEvent::Kind::Arrival, node});
-            else if (std::strcmp(action, "remove") == 0) events.push_back({BusEvent::Kind::Removal, node});
+            if (std::strcmp(action, "add") == 0) {
+                events.push_back({BusEvent::Kind::Arrival, node});
+                monitor_->present.insert(node);
+            } else if (std::strcmp(action, "remove") == 0) {
+                events.push_back({BusEvent::Kind::Removal, node});
+                monitor_->present.erase(node);
+            }
         }
         // Each received device is released whether or not it produced an event.
         udev_device_unref(device);
     }
+    if (!monitor_->overrun) return;
+    // Make up for the lost events from a scan. If it fails, overrun stays set for the next call.
+    std::vector<std::string> nodes;
+    if (!scanNodes(monitor_->context, nodes)) return;
+    std::set<std::string> found(nodes.begin(), nodes.end());
+    for (const std::string& node : monitor_->present)
+        if (!found.contains(node)) events.push_back({BusEvent::Kind::Removal, node});
+    for (const std::string& node : found)
+        if (!monitor_->present.contains(node)) events.push_back({BusEvent::Kind::Arrival, node});
+    monitor_->present = std::move(found);
+    monitor_->overrun = false;
 }
 
-std::vector<std::string> HidrawBus::enumerate() {
-    // A context of its own: libudev objects must not be shared with the watcher thread.
-    std::vector<std::string> nodes;
-    udev* context = udev_new();
-    if (!context) return nodes;
+// Appends the nodes of the hidraw devices present now. False when the scan failed, with nodes unchanged.
+static bool scanNodes(udev* context, std::vector<std::string>& nodes) {
     udev_enumerate* enumeration = udev_enumerate_new(context);
-    if (enumeration && udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumeration) >= 0) {
+    const bool scanned = enumeration && udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0 &&
+                         udev_enumerate_scan_devices(enumeration) >= 0;
+    if (scanned) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
             udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
@@ -79,6 +113,15 @@
     }
     // Released on every path, including a failed scan.
     if (enumeration) udev_enumerate_unref(enumeration);
+    return scanned;
+}
+
+std::vector<std::string> HidrawBus::enumerate() {
+    // A context of its own: libudev objects must not be shared with the watcher thread.
+    std::vector<std::string> nodes;
+    udev* context = udev_new();
+    if (!context) return nodes;
+    scanNodes(context, nodes);
     udev_unref(context);
     return nodes;
 }
